The clean-up tests judge hole caps mostly by their number and by whether the result is closed. Caps that fold over each other or spill outside the rim can pass both checks, and every rim that gets capped in these tests is convex, so this would go unnoticed. Please cover a hole whose rim has an inward corner, whichever corner the rim's numbering starts at. Check there that the caps fill exactly the hole and face outward. The box with the collinear rim vertex and the tubes that get capped should also have the area of their caps checked.

The capping tests ask two questions of most results: whether the number of cap triangles is right, and whether ExpectCleanedMeshClosed accepts the mesh. The collinear rim test expects 3 caps and the tube test expects 2 * (Segments - 2), and both then check closure. Only the open box test goes further and requires the normal of each lid triangle to point up. None of these checks measures how much surface the caps cover.

That matters because both questions are about connectivity, while a bad cap can be wrong only in its geometry. Suppose a loop of n edges is filled by a fan from one of its vertices. The fan has n - 2 triangles, each rim edge gets its second user, and each inner edge is shared by two neighbours in opposite directions. On a concave loop, some of those triangles may still lie outside the hole or face the wrong way.

An L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3) shows this. Its area is 5. A fan from (3, 0) has four triangles with areas 1, 2, 1.5 and 4.5. The triangle of area 2 is turned over, so the signed sum is still 5 while the real surface is 9. The count of four and the closure check would both accept this fan. A fan from (0, 0) has areas 1.5, 1, 1 and 1.5 and is correct, so the starting corner decides whether such a mistake shows up.

I therefore want an unsigned area. Signed area or enclosed volume looks like a natural choice, but it is the wrong one here: the turned triangle cancels the surplus, and a folded planar cap gives the same volume as a good one. Summing the length of each cap's cross product and halving it cannot cancel. CapArea does this for every triangle from a given index on. That fits these meshes because caps are appended after the original triangles, as the lid loop in the open box test already assumes by starting at index 10.

The cross product already stands inline in the lid check. I move it into FaceNormal, so the lid check and the area sum use the same formula and the same direction. The open box test keeps its condition, Normal.Z above 0, and its message. I compute the length with std::sqrt on the components, which needs nothing beyond what the vector type is already used for here.

For the new case I start from MakeTube with 6 segments and replace the positions of its vertices with the L, at z = 0 for the first ring and z = 1 for the second. The fixture lists its rings counter-clockwise and joins them with outward side quads, so keeping the corners in that order keeps the sides facing outward. This gives two concave loops in one mesh without a new fixture. I choose arms of length 3 and width 1 because no three corners then lie on one line. With arms of length 2, the corners (2, 0), (1, 1) and (0, 2) would be collinear, which would mix a second difficulty into the case.

The test repeats the mesh with each of the six corners first. The numbering of the vertices probably influences where the walk along the boundary begins, and an error in choosing the first ear or the plane normal could depend on that. The shape is the same each time, so the expected values do not change: 12 open edges, 8 caps, 20 triangles in total and a cap area of 10 for the two ends together. The run fails on the first start that cannot be cleaned, and the message names that start.

Besides the area, I check the direction of each cap. A cap whose first corner lies at the upper height must have a positive Z in its normal, and one at the lower height a negative Z. The area alone would catch the fold, but the direction check names the triangle at fault. A strict comparison is safe because a correct triangulation of this L has no zero-area triangle.

For the existing convex rims, the area check mainly confirms that the caps lie on the right hole. The box with the collinear vertex has 11 triangles before capping, and its missing lid is a unit square, so the caps from index 11 on must total 1. This still holds if one cap is a zero-area triangle along the straight edge, so it does not prescribe a particular triangulation.

A tube of radius 100 has two regular polygons as its ends, with a total area of Segments * 100^2 * sin(2 * pi / Segments). For 16 segments that is about 61229.35. I allow 1e-6 there because the values are large, and 1e-9 for the small shapes. The refused size of 129 stays in the branch that checks the error and gets no area check. No clean-up behaviour changes; the tests only state more precisely what a good cap is.

@@ -54,6 +54,26 @@
 	{
 		EXPECT_EQ(Edge.Value.UseCount, 2);
 	}
+}
+
+// The counter-clockwise normal of one triangle, not normalised: its length is twice the area.
+FVector3d FaceNormal(const FTWMesh& Mesh, int32 Triangle)
+{
+	const FIntVector3& T = Mesh.Triangles[Triangle];
+	return FVector3d::CrossProduct(Mesh.Vertices[T.Y] - Mesh.Vertices[T.X], Mesh.Vertices[T.Z] - Mesh.Vertices[T.X]);
+}
+
+// The summed area of the triangles from FirstCap on, which are the caps of a cleaned mesh. It is
+// unsigned, so caps that fold over each other add up to more than the hole.
+double CapArea(const FTWMesh& Mesh, int32 FirstCap)
+{
+	double Area = 0.0;
+	for (int32 Cap = FirstCap; Cap < Mesh.Triangles.Num(); ++Cap)
+	{
+		const FVector3d Normal = FaceNormal(Mesh, Cap);
+		Area += 0.5 * std::sqrt(Normal.X * Normal.X + Normal.Y * Normal.Y + Normal.Z * Normal.Z);
+	}
+	return Area;
 }
 
 // The smallest valid input, with area 0.5 and no attributes or source ids set. Tests break one
@@ -269,10 +289,7 @@
 		EXPECT_EQ(Output.MaterialSlots[Cap], 0);
 		EXPECT_EQ(Output.Polygroups[Cap], -1);
 		EXPECT_EQ(Output.UVIslands[Cap], -1);
-		const FIntVector3& T = Output.Triangles[Cap];
-		const FVector3d Normal =
-			FVector3d::CrossProduct(Output.Vertices[T.Y] - Output.Vertices[T.X], Output.Vertices[T.Z] - Output.Vertices[T.X]);
-		EXPECT_GT(Normal.Z, 0.0) << "the lid faces out of the box";
+		EXPECT_GT(FaceNormal(Output, Cap).Z, 0.0) << "the lid faces out of the box";
 	}
 	EXPECT_EQ(Output.SourceTriangleIds[9], 9);
 
@@ -296,6 +313,8 @@
 	// have to use that vertex, or the two half edges would stay open.
 	EXPECT_EQ(Report.OpenBoundaryEdges, 5);
 	EXPECT_EQ(Report.CapTriangles, 3);
+	// The box has 11 triangles before capping, and the missing lid is a unit square.
+	EXPECT_NEAR(CapArea(Output, 11), 1.0, 1e-9);
 	ExpectCleanedMeshClosed(Output);
 }
 
@@ -321,11 +340,47 @@
 		if (Case.bCapped)
 		{
 			EXPECT_EQ(Report.CapTriangles, 2 * (Case.Segments - 2));
+			// Each end is a regular polygon of radius 100, with area n / 2 * 100^2 * sin(2 pi / n).
+			const double EndsArea = Case.Segments * 100.0 * 100.0 * std::sin(2.0 * UE_DOUBLE_PI / Case.Segments);
+			EXPECT_NEAR(CapArea(Output, 2 * Case.Segments), EndsArea, 1e-6) << Case.Segments;
 			ExpectCleanedMeshClosed(Output);
 		}
 		else
 		{
 			EXPECT_EQ(Report.Error, TEXT("Boundary is not a simple loop within the configured edge limit."));
+		}
+	}
+}
+
+TEST(FTWMeshCleanup, ConcaveLoopsAreCappedInsideTheirRim)
+{
+	// An L of area 5 whose corner (1, 1) points inward, counter-clockwise like the rings of
+	// MakeTube. A fan from (3, 0) would close it too, but with a turned triangle and an area of 9.
+	const double Corners[6][2] = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+	// The shape stays the same; only the corner that gets the lowest index changes.
+	for (int32 Start = 0; Start < 6; ++Start)
+	{
+		FTWMesh Tube = TWMeshFixtures::MakeTube(6);
+		for (int32 Index = 0; Index < 6; ++Index)
+		{
+			const double* Corner = Corners[(Start + Index) % 6];
+			Tube.Vertices[Index] = FVector3d(Corner[0], Corner[1], 0.0);
+			Tube.Vertices[Index + 6] = FVector3d(Corner[0], Corner[1], 1.0);
+		}
+		FTWMesh Output;
+		FTWMeshCleanupReport Report;
+		ASSERT_TRUE(FTWMeshAdapter::CleanupMesh(Tube, Output, Report, Settings(true, true))) << Start << ": " << *Report.Error;
+		EXPECT_EQ(Report.OpenBoundaryEdges, 12) << Start;
+		EXPECT_EQ(Report.CapTriangles, 8) << Start;
+		// The 12 side triangles come first, then the four caps of each end.
+		ASSERT_EQ(Output.Triangles.Num(), 20) << Start;
+		ExpectCleanedMeshClosed(Output);
+		EXPECT_NEAR(CapArea(Output, 12), 10.0, 1e-9) << Start;
+		for (int32 Cap = 12; Cap < 20; ++Cap)
+		{
+			const bool bTop = Output.Vertices[Output.Triangles[Cap].X].Z > 0.5;
+			const double NormalZ = FaceNormal(Output, Cap).Z;
+			EXPECT_GT(bTop ? NormalZ : -NormalZ, 0.0) << "start " << Start << ", cap " << Cap << " faces out of the tube";
 		}
 	}
 }
